Saving a list of sessions on one thread reads the source line by line from its first line up to the last session saved, even when the list holds a single session near the end of a large file. An export of sessions chosen by number already starts from the scan's resume points. A listed export should use them too whenever they describe the open source, without rereading lines it has already passed. The exported bytes, the captions and the messages must stay as they are. Only the reading progress may jump ahead over the lines passed over.

When the export is neither chosen by number nor shared among workers, `exportSessionsOf` makes one `ExportPass` at line 1 and walks `k` from 1 to `st.sessTotal`. `Selection` decides whether session `k` is written, but nothing in that loop moves the source forward. The lines of the sessions left out are therefore read when the next wanted session skips to its window. For a full export that costs nothing extra, because the lines are needed anyway. For a short list it is wasted reading.

The remedy already exists in `exportChosen`. It asks `st.resume.pointFor(k, p)`, checks that `p.line` is within the window's skip count, seeks to `p.offset` and emplaces a second `ExportPass` at `p.line`. I want the same jump in the list loop, but copying the block would leave two places that juggle a `current` pointer and an optional pass. The jump only changes where the pass stands, so it belongs in `ExportPass`, as a member `resumeFor(k)` that answers whether it moved. `exportChosen` can then keep a single pass for its whole run.

The other route is to turn the list into ranges and hand it to `exportChosen`. That would move `st.sessNum` and the caption only at the sessions written, whereas the list loop moves them after every session, including those left out. Keeping the loop and adding the jump inside it leaves the captions as they are.

The member needs three conditions. The point must exist. It must be at or before the line `skipCount()` gives, so that the line before the window is still read and ends up in `curLine`. It must also be ahead of `next_`, because a jump to a line already reached would only read lines again. The present code in `exportChosen` lacks that last check. After the jump, `next_` and `heldFrom_` both become `p.line`, since no earlier line start is recorded for the new position, and both run memos are cleared so that they are as empty as in a new pass. `previous_` is then stale, but `skipTo` cannot need it, because the skip count is at least `p.line` and line `skip` itself is read again.

Take a list that holds only session 900, whose window skips 50,000 lines and whose resume point is at line 49,990. Assume the sessions before it are simply left out. Under the present loop the pass stands at line 1 and goes through all 50,000 lines. With the jump, 49,990 is greater than 1 and not greater than 50,000, so the pass seeks there and goes through only the 11 lines from 49,990 to 50,000. The window starts at line 50,001 either way.

Now take an export by number that skips a session, with the pass about to read line 1,200, a skip count of 1,210 and a resume point at line 1,190. The present code goes back to 1,190 and starts a new pass there. With the new check, 1,190 is not greater than 1,200, so the pass reads on from where it stands. A window that starts at line 1 or before has a skip count of 0 or less, so no point qualifies. It still takes the line left by the session before it.

`canResume` needs the source open, and the list loop opens it only inside the `k == 1` step. I move that opening in front of the loop, under `!opened && st.sessTotal >= 1`, so a table without sessions still opens nothing. Resuming is asked for only when `only` is given, so a full export keeps reading straight through. The one thing a window can notice is that the reading progress jumps. The loop is also the fallback when `exportShared` answers false, so a list gets the jump there too. I leave the shared export itself alone, since its workers have passes of their own.

A test should export a sparse list with one worker and compare the bytes with the same sessions cut from a full export, using negative, zero and positive offsets. It should include a list whose first sessions start at line 1 or before, and a source changed since the scan, where `canResume` should refuse. For sessions chosen by number, neighbouring and distant choices should both give the bytes they give today.

@@ -48,6 +48,25 @@
   // the line it leaves).
   void writeTo(LineWriter& out) { out_ = &out; }
   LineWriter& output() { return *out_; }
+
+  // Moves on to session k's resume point, when that lies ahead of the next
+  // line and within the lines before the session's window: the lines up to
+  // it are then never read. Returns whether it moved. The source must be the
+  // one the resume points describe (canResume), and the session's skipTo
+  // comes next: it reads the line before the window itself, so the line kept
+  // from the session before is not asked for.
+  bool resumeFor(int64_t k) {
+    ResumeIndex::Point p;
+    if (!st_.resume.pointFor(k, p) || p.line <= next_ ||
+        p.line > exportWindow(st_, k).skipCount()) {
+      return false;
+    }
+    st_.srcFile.seek(p.offset);
+    next_ = p.line;
+    heldFrom_ = p.line;
+    plainRuns_ = bodyRuns_ = RunMemo();
+    return true;
+  }
 
   // Makes the next read give line `skip` + 1, with curLine holding line
   // `skip` as a pass over the lines before the window leaves it; when
@@ -281,30 +300,21 @@
 void exportChosen(WorkingState& st, const StopTest& stops, ProgressCaption& progress,
                   const std::vector<SessionRange>& chosen, const SessionOutputs& outputs) {
   ExportPass pass(st, stops);
-  std::optional<ExportPass> resumed;
-  ExportPass* current = &pass;
   LineWriter nowhere;
   nowhere.openBlocks([](std::vector<char>&) {});
   const bool resumable = canResume(st);
   int64_t next = 1;  // the session the pass stands before
   for (const SessionRange& r : chosen) {
     for (int64_t k = r.first; k <= r.last; ++k) {
-      ResumeIndex::Point p;
-      if (k > next && resumable && st.resume.pointFor(k, p) &&
-          p.line <= exportWindow(st, k).skipCount()) {
-        // Far ahead: read on from the session's resume point.
-        st.srcFile.seek(p.offset);
-        resumed.emplace(st, stops, p.line);
-        current = &*resumed;
-        next = k;
-      }
+      // Far ahead: read on from the session's resume point.
+      if (k > next && resumable && pass.resumeFor(k)) next = k;
       for (; next < k; ++next) {
         if (exportWindow(st, next + 1).skipCount() > 0) continue;  // k takes nothing of it
-        current->writeTo(nowhere);
-        exportOne(st, stops, *current, next);
-      }
-      current->writeTo(outputs.open(k));
-      exportOne(st, stops, *current, k);
+        pass.writeTo(nowhere);
+        exportOne(st, stops, pass, next);
+      }
+      pass.writeTo(outputs.open(k));
+      exportOne(st, stops, pass, k);
       outputs.done(k);
       next = k + 1;
       st.sessNum = k + 1;
@@ -602,16 +612,20 @@
     shared = exportShared(st, win, stops, progress, only);
   }
   if (!chosen && !shared) {
+    if (!opened && st.sessTotal >= 1) {
+      openSource(st);
+      reportReads(st, win);
+      start = st.srcFile.identity();
+    }
+    // The lines of sessions a list leaves out are passed over by a seek where
+    // a resume point allows it; the full export needs every line anyway.
+    const bool resumable = only != nullptr && st.sessTotal >= 1 && canResume(st);
     ExportPass pass(st, stops);
     Selection selection(only);
     for (int64_t k = 1; k <= st.sessTotal; ++k) {
-      if (k == 1 && !opened) {
-        openSource(st);
-        reportReads(st, win);
-        start = st.srcFile.identity();
-      }
       selection.session(st, k, st.filFile, [&](LineWriter& to) {
         pass.writeTo(to);
+        if (resumable) pass.resumeFor(k);
         exportOne(st, stops, pass, k);
       });
       st.sessNum = k + 1;
